Several checks in the e-mail sending tests pass even when the behaviour they describe is broken. The correspondence description is compared by length for each row, and its text is read for a single row. The failing-row test does not show that its first two entries are valid. The progress expectations pass if progress is never reported. The first batch is checked only by its recipient count, and both messages are searched for one first-batch address. Make these checks fail when a row, a progress report or a recipient is wrong, without changing what the program does.

These tests state the right intentions in their comments, but several assertions are too weak to hold them. The fault is in the test logic. Each weak check looks at a summary, at one sample, or at code that may not run at all. I want each of them to look at the thing its comment talks about, and I leave the program itself alone.

The clearest case is the description of the correspondence rows. The `correspondence()` helper puts `q.value(3).toString().size()` into each row string, so the expected rows contain only 254. The text itself is read by a separate `select min(opis)`, which returns one value for the whole table and is then tested with `startsWith` for "O'Neill x". The comment there says all rows carry the same description, but that is an assumption which no assertion verifies.

Take the central run and suppose that the row for member 1 in chamber B is stored with 254 letters y. Under the present lines its row string is still "1|3|0|254|2026-03-04T10:20:30|B", which is the expected one. `min(opis)` returns the text beginning with "O'Neill", because O sorts before y, so the second check passes too. With the full text in the row string, the B row differs from the expected one and the comparison fails on exactly that row.

I considered keeping the length and adding a count of rows where `opis` equals the description. That would leave the comparison to each database and its own rules for comparing text, and a failure would give only a number. Returning the text from the helper is simpler, and the extra query becomes unnecessary. The expected text is written out as "O'Neill " plus 246 letters x, not taken from the variable passed to `WriteCorrespondence`. A wrong cut that still has 254 characters is therefore caught as well. The apostrophe check is kept, because the apostrophe is part of every expected row.

The failing-row test has a different gap. It passes three recipients, expects any exception and then expects an empty table. If the very first entry were refused, for example because the insert statement itself were wrong, the exception would still come and the table would still be empty. Nothing would then have been undone, although undoing earlier rows is the point of the test. After the failure I write the first two recipients on their own, require that this does not throw, and expect two rows. Three entries fail and the first two alone succeed, so the failure depends on the third.

That second write also shows that the connection can still be used for writing after the failure. I do not pin the kind of error, since the two back ends fail for different reasons here: locally there is no such member, and centrally the chamber id is too wide. The empty-table check has to stay before the second write, otherwise it would no longer say anything about the rollback.

In the batch test, the expectations on `done` and `total` sit inside the progress callback. If `SendInBatches` never called it, `progressCalls` would stay 0, no expectation would run and the test would pass. If it called only after the first batch, the values 1 and 2 would be right and the missing second call would go unnoticed. The header promises a report after each batch, so two batches must give two calls, and I assert that count right after the send. The checks inside the callback already fix the order of the calls.

The first batch is compared only by its size. An envelope that named m1 twice and left out m2 would still have 24 recipients and satisfy the check. I build the expected list from the first 25 addresses without gone@refused.test and compare the whole list. The second batch is already compared in list order through `addresses.mid(25)`, so the same form suits the first one, and the number 24 follows from the list.

The search for recipients in the message data has a similar hole. Both messages are searched for m1@example.com, but m1 is a recipient of the first message alone. If the second message carried m26@example.com in its data, the present line would still pass. I search each message for every address of the run, the refused one included, and print the address that is found. The three header checks stay, since they cover the To, Cc and Bcc headers specifically.

All of these expectations should hold for the program as it stands, because they follow from the contracts in its headers and from what the present comments already claim. One thing still has to be checked when the tests run: the unique sender must not itself end in one of the m-numbered addresses, because the From header is part of the searched data. That is improbable, as its tag is "batch".

@@ -127,11 +127,11 @@
                                        .arg(national() ? QStringLiteral(", relv_id") : QString(), table,
                                             national() ? QStringLiteral(", relv_id") : QString())));
              q.next();) {
-            // The description is reduced to its length to keep the expected rows short; its text
-            // is checked separately. Qt::ISODate prints whole seconds, so milliseconds never show
-            // up in the comparison.
+            // The description is given in full, so that a wrong text shows in the row that holds
+            // it. Qt::ISODate prints whole seconds, so milliseconds never show up in the
+            // comparison.
             QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            QString::number(q.value(3).toString().size()), q.value(4).toDateTime().toString(Qt::ISODate)};
+                            q.value(3).toString(), q.value(4).toDateTime().toString(Qt::ISODate)};
             if (national())
                 row.append(q.value(5).toString());
             rows.append(row.join(QLatin1Char('|')));
@@ -202,17 +202,14 @@
     const QDateTime moment(QDate(2026, 3, 4), QTime(10, 20, 30, 456));
     WriteCorrespondence(m_connection, national(), reached, moment, description);
     const QString at = QStringLiteral("2026-03-04T10:20:30");
-    EXPECT_EQ(correspondence(), national() ? QStringList({"1|3|0|254|" + at + "|A", "1|3|0|254|" + at + "|B",
-                                                          "3|3|0|254|" + at + "|A", "4|3|0|254|" + at + "|A"})
-                                           : QStringList({"1|3|0|254|" + at, "3|3|0|254|" + at, "4|3|0|254|" + at}));
-    // All rows carry the same description, so min() merely fetches one value. The row strings hold
-    // just the length, and this is where the apostrophe is seen to survive storage.
-    const QString stored = m_connection.defaultTransaction()
-                               .queryValue(platform::SqlStatement::text(
-                                   national() ? QStringLiteral("select min(opis) from koresp_narv")
-                                              : QStringLiteral("select min(opis) from koresp")))
-                               .toString();
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("O'Neill x")));
+    // The expected text is written out here and not taken from the description above, so a wrong
+    // cut shows as well as a lost apostrophe or a single row with another text.
+    const QString text = QStringLiteral("O'Neill ") + QString(246, QLatin1Char('x'));
+    // What every row holds after its member id; centrally the chamber follows.
+    const QString fields = QStringLiteral("|3|0|") + text + QLatin1Char('|') + at;
+    EXPECT_EQ(correspondence(), national() ? QStringList({"1" + fields + "|A", "1" + fields + "|B",
+                                                          "3" + fields + "|A", "4" + fields + "|A"})
+                                           : QStringList({"1" + fields, "3" + fields, "4" + fields}));
 }
 
 // The first two entries are valid and only the third fails, so an empty table afterwards shows
@@ -223,6 +220,12 @@
     const QList<Recipient> members{{1, "A"}, {3, "A"}, {national() ? 4 : 999, national() ? "AB" : "A"}};
     EXPECT_ANY_THROW(WriteCorrespondence(m_connection, national(), members, QDateTime::currentDateTime(), "x"));
     EXPECT_TRUE(correspondence().isEmpty());
+    // The table would be just as empty if the first entry had been refused and nothing had been
+    // written at all. The first two entries on their own are taken, so the failure above came with
+    // the third; the connection also still writes after it.
+    ASSERT_NO_THROW(
+        WriteCorrespondence(m_connection, national(), members.mid(0, 2), QDateTime::currentDateTime(), "x"));
+    EXPECT_EQ(correspondence().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, EmailSendTest, ::testing::Values(Backend::Firebird, Backend::PostgreSql),
@@ -256,12 +259,18 @@
                                                 // are expected as 1 of 2, then 2 of 2.
                                                 EXPECT_EQ(done, progressCalls);
                                             });
+    // The checks inside the callback say nothing when it is not called, so the calls are counted:
+    // one after each batch.
+    EXPECT_EQ(progressCalls, 2);
     EXPECT_EQ(report.batchesSent, 2);
     EXPECT_EQ(report.accepted.size(), 29);
     const QList<testsupport::SinkMessage> got = testsupport::smtpSink().messagesFrom(sender);
     // A fatal check, because got[0] and got[1] are indexed right after it.
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].recipients.size(), 24);
+    // The first batch reaches the other 24 of its 25 addresses, each once and in list order.
+    QStringList firstBatch = addresses.mid(0, 25);
+    firstBatch.removeAll(QStringLiteral("gone@refused.test"));
+    EXPECT_EQ(got[0].recipients, firstBatch);
     EXPECT_EQ(got[0].refused, QStringList({"gone@refused.test"}));
     // The second batch starts at index 25 and holds m26 to m30, in list order.
     EXPECT_EQ(got[1].recipients, addresses.mid(25));
@@ -272,9 +281,11 @@
         ASSERT_TRUE(mail);
         EXPECT_EQ(mail->subject, QStringLiteral("Próba"));
         EXPECT_TRUE(mail->toHeader.isEmpty() && mail->ccHeader.isEmpty() && mail->bccHeader.isEmpty());
-        // The address m1 was a recipient of the first batch, so finding it nowhere in the data
-        // means recipients travel only in the SMTP envelope and do not see each other.
-        EXPECT_FALSE(m.data.contains("m1@example.com"));
+        // Each message is searched for the addresses of both batches, the refused one included.
+        // Finding none of them in the data means recipients travel only in the SMTP envelope and
+        // do not see each other.
+        for (const QString& address : addresses)
+            EXPECT_FALSE(m.data.contains(address.toLatin1())) << address.toStdString();
     }
 
     // Exactly 25 make one message; a batch of invalid entries only is not sent.
